An infiltrator and the unit he impersonates can have different maximum hit points, yet their damage is carried over as a plain number. A wounded infiltrator who takes a weaker unit can therefore end up with a body that is dead at once, and a sturdy body can carry enough damage to make its still living owner count as dead. Let the disguise survive this: while the one passing on the damage is alive, the other should keep at least one hit point. Damage that the receiver can bear should carry over unchanged, and so should the damage of a dead body.

Damage passes between the owner and his body in two directions. TakeIdentity gives the victim the owner's damage with SetDamage(mOwner->GetDamage()), and Update then gives the owner the body's damage with SetDamage(body->GetDamage()). Both treat damage as a number that means the same on either character. It does not, because Character computes GetHitPoints as GetMaxHitPoints minus the damage, and the two characters can have different maximums.

Take an owner with a maximum of 150 and 120 damage, so 30 hit points left, and a victim with a maximum of 100. Under the present lines the victim gets 120 damage and stands at -20 hit points. The link is made and is already lost, since PostUpdate ends it when the body dies, and the infiltrator then leaves the world. The player gives a valid order, the taking succeeds, and he loses both units. With the new lines the victim gets 99 damage and keeps 1 hit point.

The other direction fails in the same way. A body with a maximum of 200 and 160 damage still has 40 hit points, but an owner with a maximum of 150 receives 160 and reads as -10. The owner is only a shadow at that point, but other code that asks for his hit points would probably treat him as dead while his body is still fighting. With the new lines he receives 149 and keeps 1 hit point.

I considered converting the damage in proportion to the two maximums. That would avoid the problem too, but it would change every ordinary taking, and the comment in TakeIdentity states plainly that an owner with 30 damage gets a body with 30 damage. Rounding is a further problem, because Update copies the damage back repeatedly and any conversion would have to be stable in both directions. Refusing the order for a weak victim is also possible, but it would take away a move that the player can make today. A limit on the number passed on leaves the ordinary case alone and acts just where the plain number would kill.

The limit belongs in one helper, CarriedDamage, because both directions need the same rule. It first checks whether the giver is alive. If the giver has no hit points left, its damage goes across in full, so a body killed with 200 damage still passes 200 to the owner. If the giver is alive, the damage is compared with the receiver's maximum less kLeastHitPointsLeft, and the smaller value is used. A receiver whose maximum is below that constant cannot be kept alive, so the helper passes the number on uncut and never produces negative damage from the limit.

One consequence needs stating. When the body's damage is cut to 99 in the first example, Update copies 99 back, so the owner goes from 120 damage to 99. This follows from the existing rule that his damage follows the body's, and I keep it. The body is what fights from then on, and remembering the uncut number would need a new member for a value that describes no living unit. An owner who outlives the link would keep the lower damage, which I accept.

The helper reads the victim's maximum before SetControllingCharacter runs. If the maximum depended on who controls the unit, the limit could be wrong by the time the body is used. It probably depends on the unit itself, but that still has to be checked. The comments also need attention: the one in TakeIdentity promises equal damage without any condition, and the overview at the top of the file should mention the new rule beside the copying that Update does.

A test should pin down the first example on both sides: 99 damage on the body right after TakeIdentity, and 99 on the owner after the next Update. It should also cover the 160 and 149 case, and the boundary where the damage is exactly one below the receiver's maximum and passes unchanged. An owner with 30 damage taking a victim with a maximum of 100 must still give a body with 30. Finally, a body with no hit points left must pass on its full damage, so that a death is not softened into a survival.

@@ -3,6 +3,8 @@
  * UpdateTaking walks to the victim and plays the taking, and TakeIdentity makes the swap and sets
  * mControlledID. From then on HandleCommand passes orders to the body, Update copies its damage
  * back to the owner, and PostUpdate ends the link when the body dies or changes controller.
+ * The two can differ in maximum hit points, so damage passes between them through CarriedDamage,
+ * which keeps the receiver alive as long as the giver lives.
  * Release undoes the control and must run while mOwner is still valid.
  */
 #include "game/characters/abilities/Impersonate.h"
@@ -34,6 +36,8 @@
 const int kNoTakeAnimation = 500;
 // More entries than character types is no list of ours.
 const int kMaxAllowedTypes = 256;
+// The fewest hit points that damage passed on by a living giver leaves the receiver.
+const int kLeastHitPointsLeft = 1;
 
 Mafioso* AsMafioso(Character* character)
 {
@@ -46,6 +50,21 @@
 {
     const int index = PriestActs::FamilyIndexOf(character);
     return index >= 0 && index < Family::kNumFamilies ? &gFamilies[index] : nullptr;
+}
+
+// The damage that the owner passes on to his body, or the body to its owner. The plain number could
+// kill a receiver with fewer maximum hit points while the giver still lives, so it is cut to what
+// leaves the receiver kLeastHitPointsLeft. The damage of a dead giver is passed on in full.
+int CarriedDamage(const Character* from, const Character* to)
+{
+    const int damage = from->GetDamage();
+    if (from->GetHitPoints() <= 0)
+        return damage;
+    const int most = to->GetMaxHitPoints() - kLeastHitPointsLeft;
+    // A receiver whose maximum is below the least cannot be kept alive, so nothing is cut.
+    if (most < 0 || damage <= most)
+        return damage;
+    return most;
 }
 } // namespace
 
@@ -146,7 +165,9 @@
         // The owner is kept idle, and his damage follows the body's, so harm done to the body
         // shows on him too.
         mOwner->SetNextState(ECharacterState::IDLING);
-        mOwner->SetDamage(body->GetDamage());
+        // A body sturdier than the owner can bear damage that would kill him; he keeps his last hit
+        // point until the body itself is dead.
+        mOwner->SetDamage(CarriedDamage(body, mOwner));
     }
 }
 
@@ -248,8 +269,9 @@
     {
         mControlledID = victim->GetID();
         // The body takes over the owner's damage, not the victim's: an owner with 30 damage gets a
-        // body with 30 damage.
-        victim->SetDamage(mOwner->GetDamage());
+        // body with 30 damage, provided that the body survives it. A weaker body gets less, so that
+        // a wounded owner does not lose it, and himself with it, at the moment of the swap.
+        victim->SetDamage(CarriedDamage(mOwner, victim));
         body->SetNPCBossControlled(false);
         body->UpdateFamilySight(VX::Vec2i(-1, -1), victim->GetDirectionIndex(), true, false);
         body->SetControllingCharacter(AsMafioso(mOwner));
